The tests of applied appearances run only in the light appearance, so a mistake in the dark or high-contrast colours of a hosted widget goes unnoticed. The checks on the standard colour sets would also accept the ordinary dark and light sets swapped.

Please cover the four kinds where a widget is painted: default texts, chosen colours, withdrawn choices and separators. Also cover a widget that changes from one kind to the next, a list with a single row, and a window whose widget has no view. Failures should name the appearance kind instead of printing a number.

The header comment says that `AppliedAppearanceTest` shows two events in a light appearance. The cases built on it therefore say something about one kind out of four. The tests of the standard colour sets do loop over the kinds, but they examine the colours in isolation. Whether a widget on a dark or high-contrast desktop is really painted in those colours is not pinned down by the cases that I am about to change.

The first question is which cases hold for any kind. `applyAppearance` receives an `Appearance` and not an `AppearanceKind`, and its contract is to colour the texts whose colour the user has not chosen. The default texts, the chosen colours, the untouched label and the separator colours should therefore behave alike in each kind. I turn those four into parameterised tests.

I do not parameterise the case about titles in the colours of calendars. It expects that a calendar's colour differs from the appearance's title. In the light kind that is already asserted, but in another kind the two colours could happen to coincide. The expectation would then fail without anything being wrong, so that case stays on the light fixture.

For the mechanics I derive `EveryAppearanceAppliedTest` from the existing fixture and add `testing::WithParamInterface`. Its constructor replaces `appearance` with `standardAppearance(GetParam())`. Making the existing fixture itself parameterised would force every case into that form, including the calendar one. A loop inside each test body would also be possible, but it would reuse one widget for all kinds, and a failure in one kind could disturb the next. With parameters each kind gets a fresh widget and its own test name.

The separator case needs one real change besides its macro. At present it sets `expected.alpha = 0.18` and compares the red choice with `UIColor{1, 0, 0, 0.18}`. I only know the value 0.18 for the light kind, and other kinds may well use another opacity. The `Appearance` struct has `separatorOpacity` for exactly this purpose, so a small helper, `separatorOf`, puts that alpha on a given title colour.

Take choice 0 as an example. Under the present lines the expected separator is red at 0.18, in the light appearance only. Under the new lines it is red at `appearance.separatorOpacity`, which for the light kind must still come to `{1, 0, 0, 0.18}`. To keep the literal from getting lost, a separate test expects `separatorOpacity` of the light kind to be 0.18. Without it the separator case would accept any opacity that the appearance happens to declare.

The second gap lies in the standard sets. `EveryTextCanBeReadOnItsBackdrop` compares contrast ratios, and a ratio is the same whichever of the two colours is brighter. If the ordinary dark and light colours changed places, both sets would still be readable and that test would still pass. `HighContrastIsBlackAndWhite` fixes only the two high-contrast kinds.

So I add a test that compares luminances directly. For a dark kind the title and the caption must be brighter than the backdrop, and for a light kind they must be darker. With `highContrastDark` the title is white, with luminance 1, and the backdrop is black, with luminance 0, so the comparison holds. Had the colours of the light counterpart been returned instead, it would be 0 against 1 and the test would fail. For the ordinary kinds the required contrast of 4.5 rules out a tie.

`windowBackdrop` deserves a direct statement too. The readability check uses it over black and white desktops, but does not say what it is. The struct describes `windowOpacity` as the alpha of the backdrop of a window on a desktop. The new test therefore expects the backdrop's own colour with that alpha, in each kind.

Two cases concern state that survives from one presentation to the next. A user may choose a colour and later withdraw the choice, and the texts should then return to the appearance. The new case presents `textColor` 0 and `dateTextColor` 2, and expects red for "Lunch" and grey for "12:00". It then presents empty settings and expects the title and caption colours again. Red for choice 0 follows from the separator expectation, since separators have the colour of the titles.

The other case is a desktop whose preference changes while the widget is shown. One widget goes through the entries of `kinds` in order, is presented again for each, and must take the new title, caption and separator colours. Fresh widgets cannot detect colours that are left over from the previous kind, which is why this case deliberately uses a loop and a single widget. `SCOPED_TRACE` tells which step failed.

At the list's end, the present check has two rows, where the first paints its line and the second does not. I also expect the first row's line to have the table's separator colour, and the table to paint no trailing separators. A list with one row is the boundary, because its first row is also its last. I remove the dinner from the in-memory calendar before the view is created, so the widget should gather only the lunch, and I expect that its line is not painted.

The case without a view checks only that no view is created. The contract is stronger, as it promises no effect at all in that situation. The window starts without label colours, so comparing `window->labelColors()` with a default `UILabelColors` covers the rest of that promise. This should hold, because reaching the widget's window probably goes through its view.

Finally, the readability loop reports a failing kind as `static_cast<int>(kind)`, so a failure for `highContrastDark` prints 2 and the reader has to count enumerators. A helper, `nameOf`, returns the enumerator's name. It serves these messages, the trace in the loop and the suffixes of the parameterised tests. The names contain only letters, as GoogleTest requires of such suffixes. The opaque-backdrop check, which currently names no kind at all, uses it as well.

@@ -4,7 +4,8 @@
  * so text can be checked against the window backdrop on black and on white desktops.
  * `AppliedAppearanceTest` shows two events in a light appearance, renders into a recording
  * context, and reads the colour recorded for each drawn text. `textOf` turns a colour into the
- * text the recording uses, so colours are compared in that form.
+ * text the recording uses, so colours are compared in that form. `EveryAppearanceAppliedTest` runs
+ * the cases that hold in any appearance once for each kind.
  */
 #include "shells/widget/appearance.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/memory/recording_context.h"
 #include "platform/ui/ui_label.h"
@@ -64,6 +66,25 @@
     return kind == AppearanceKind::highContrastDark || kind == AppearanceKind::highContrastLight;
 }
 
+bool isDark(AppearanceKind kind) {
+    return kind == AppearanceKind::dark || kind == AppearanceKind::highContrastDark;
+}
+
+// For messages and for the names of parameterised tests, which allow letters and digits only.
+std::string nameOf(AppearanceKind kind) {
+    switch (kind) {
+    case AppearanceKind::dark:
+        return "dark";
+    case AppearanceKind::light:
+        return "light";
+    case AppearanceKind::highContrastDark:
+        return "highContrastDark";
+    case AppearanceKind::highContrastLight:
+        return "highContrastLight";
+    }
+    return "unknown";
+}
+
 TEST(ContrastRatio, HasTheExtremesOfWcag) {
     EXPECT_NEAR(contrast(UIColor::whiteColor(), UIColor::blackColor()), 21, 1e-9);
     EXPECT_NEAR(contrast(UIColor::whiteColor(), UIColor::whiteColor()), 1, 1e-9);
@@ -79,18 +100,47 @@
         // High-contrast kinds need 7:1, and the others 4.5:1.
         const double least = isHighContrast(kind) ? 7 : 4.5;
         for (const UIColor& text : {appearance.title, appearance.caption}) {
-            EXPECT_GE(contrast(text, appearance.backdrop), least) << static_cast<int>(kind);
+            EXPECT_GE(contrast(text, appearance.backdrop), least) << nameOf(kind);
             // The window backdrop may be translucent, so each text is checked over both extreme
             // desktops.
             for (const UIColor& desktop : {UIColor::blackColor(), UIColor::whiteColor()}) {
                 EXPECT_GE(contrast(text, over(windowBackdrop(appearance), desktop)), least)
-                    << static_cast<int>(kind);
+                    << nameOf(kind);
             }
         }
         // The appearance's own backdrop must be opaque, which makes the first check independent of
         // the desktop.
-        EXPECT_EQ(appearance.backdrop.alpha, 1);
-    }
+        EXPECT_EQ(appearance.backdrop.alpha, 1) << nameOf(kind);
+    }
+}
+
+TEST(Appearance, DarkKindsHaveBrightTextsAndLightKindsDarkOnes) {
+    // The contrast ratio is the same whichever colour is brighter, so it cannot tell a dark
+    // appearance from a light one.
+    for (const AppearanceKind kind : kinds) {
+        const Appearance appearance = standardAppearance(kind);
+        const double backdrop = luminance(appearance.backdrop);
+        for (const UIColor& text : {appearance.title, appearance.caption}) {
+            if (isDark(kind)) {
+                EXPECT_GT(luminance(text), backdrop) << nameOf(kind);
+            } else {
+                EXPECT_LT(luminance(text), backdrop) << nameOf(kind);
+            }
+        }
+    }
+}
+
+TEST(Appearance, TheWindowBackdropIsTheBackdropWithTheOpacityOfWindows) {
+    for (const AppearanceKind kind : kinds) {
+        const Appearance appearance = standardAppearance(kind);
+        UIColor expected = appearance.backdrop;
+        expected.alpha = appearance.windowOpacity;
+        EXPECT_EQ(windowBackdrop(appearance), expected) << nameOf(kind);
+    }
+}
+
+TEST(Appearance, TheSeparatorsOfTheLightKindAreFaint) {
+    EXPECT_EQ(standardAppearance(AppearanceKind::light).separatorOpacity, 0.18);
 }
 
 TEST(Appearance, HighContrastIsBlackAndWhite) {
@@ -153,6 +203,11 @@
         // matching an empty prefix.
         return "not painted";
     }
+    // The colour of the separators in a list whose titles have that colour.
+    UIColor separatorOf(UIColor title) const {
+        title.alpha = appearance.separatorOpacity;
+        return title;
+    }
     static std::string textOf(const UIColor& color) {
         memory::RecordingContext context;
         context.setFillColor(color);
@@ -168,7 +223,19 @@
     HostedWidget widget{bundle, notificationController, memory.platform(), host, *window};
 };
 
-TEST_F(AppliedAppearanceTest, ReplacesTheColoursThatTheUserHasNotChosen) {
+// The same widget in the appearance of the test's parameter.
+class EveryAppearanceAppliedTest : public AppliedAppearanceTest,
+                                   public testing::WithParamInterface<AppearanceKind> {
+protected:
+    EveryAppearanceAppliedTest() { appearance = standardAppearance(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryAppearanceAppliedTest, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<AppearanceKind>& info) {
+                             return nameOf(info.param);
+                         });
+
+TEST_P(EveryAppearanceAppliedTest, ReplacesTheColoursThatTheUserHasNotChosen) {
     present({});
     // With no colours chosen, the title takes the appearance's title colour, and the location and
     // time take its caption colour.
@@ -177,7 +244,7 @@
     EXPECT_THAT(paintedColor("12:00"), testing::StartsWith(textOf(appearance.caption)));
 }
 
-TEST_F(AppliedAppearanceTest, LeavesTheColoursThatTheUserHasChosen) {
+TEST_P(EveryAppearanceAppliedTest, LeavesTheColoursThatTheUserHasChosen) {
     // Colour choices 3 and 2 are kept even though 3 gives white. The location has no choice of its
     // own, so it still takes the caption colour.
     present({{"textColor", {std::int64_t{3}}}, {"dateTextColor", {std::int64_t{2}}}});
@@ -187,7 +254,19 @@
     EXPECT_THAT(paintedColor("Garden"), testing::StartsWith(textOf(appearance.caption)));
 }
 
-TEST_F(AppliedAppearanceTest, ChangesNoLabel) {
+TEST_P(EveryAppearanceAppliedTest, ColoursTheTextsAgainWhoseChoiceIsWithdrawn) {
+    // Choice 0 gives red titles, and choice 2 grey times.
+    present({{"textColor", {std::int64_t{0}}}, {"dateTextColor", {std::int64_t{2}}}});
+    EXPECT_THAT(paintedColor("Lunch"), testing::StartsWith(textOf(UIColor::redColor())));
+    EXPECT_THAT(paintedColor("12:00"), testing::StartsWith(textOf(UIColor::grayColor())));
+    // Without the keys, both texts and the separators belong to the appearance again.
+    present({});
+    EXPECT_THAT(paintedColor("Lunch"), testing::StartsWith(textOf(appearance.title)));
+    EXPECT_THAT(paintedColor("12:00"), testing::StartsWith(textOf(appearance.caption)));
+    EXPECT_EQ(widget.table()->separatorColor(), separatorOf(appearance.title));
+}
+
+TEST_P(EveryAppearanceAppliedTest, ChangesNoLabel) {
     present({});
     const auto cell = widget.table()->visibleCells().at(0);
     const auto view = std::get<std::shared_ptr<UIView>>(cell->valueForKey("relevanceDateLabel"));
@@ -209,15 +288,14 @@
     EXPECT_THAT(paintedColor("Lunch"), testing::StartsWith(textOf(appearance.title)));
 }
 
-TEST_F(AppliedAppearanceTest, SeparatorsHaveTheColourOfTheTitles) {
-    present({});
-    // Separators use the title colour at an alpha of 0.18. Choice 0 gives red at 0.18, and 999
-    // falls back to the appearance's title.
-    UIColor expected = appearance.title;
-    expected.alpha = 0.18;
+TEST_P(EveryAppearanceAppliedTest, SeparatorsHaveTheColourOfTheTitles) {
+    present({});
+    // Separators use the title colour at the appearance's separator opacity. Choice 0 gives red at
+    // that opacity, and 999 falls back to the appearance's title.
+    const UIColor expected = separatorOf(appearance.title);
     EXPECT_EQ(widget.table()->separatorColor(), expected);
     present({{"textColor", {std::int64_t{0}}}});
-    EXPECT_EQ(widget.table()->separatorColor(), (UIColor{1, 0, 0, 0.18}));
+    EXPECT_EQ(widget.table()->separatorColor(), separatorOf(UIColor::redColor()));
     present({{"textColor", {std::int64_t{999}}}});
     EXPECT_EQ(widget.table()->separatorColor(), expected);
     present({{"textColor", {std::int64_t{0}}}}); // the calendars' colours would stay
@@ -230,12 +308,39 @@
     // Of the two rows, only the first paints its separator.
     EXPECT_TRUE(cells[0]->separator()->isPainted);
     EXPECT_FALSE(cells[1]->separator()->isPainted);
+    EXPECT_EQ(cells[0]->separator()->color, widget.table()->separatorColor());
+    EXPECT_FALSE(widget.table()->paintsTrailingSeparators());
+}
+
+TEST_F(AppliedAppearanceTest, ASingleRowHasNoSeparator) {
+    // Takes the dinner away before the widget first looks for events, so that the first row is
+    // also the last.
+    memory.calendarStores.events.pop_back();
+    present({});
+    const auto cells = widget.table()->visibleCells();
+    ASSERT_EQ(cells.size(), 1U);
+    EXPECT_FALSE(cells[0]->separator()->isPainted);
+}
+
+TEST_F(AppliedAppearanceTest, FollowsEachChangeOfTheAppearance) {
+    // One widget goes through all kinds, so a colour left over from the kind before would show.
+    for (const AppearanceKind kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        appearance = standardAppearance(kind);
+        present({});
+        EXPECT_THAT(paintedColor("Lunch"), testing::StartsWith(textOf(appearance.title)));
+        EXPECT_THAT(paintedColor("Garden"), testing::StartsWith(textOf(appearance.caption)));
+        EXPECT_THAT(paintedColor("12:00"), testing::StartsWith(textOf(appearance.caption)));
+        EXPECT_EQ(widget.table()->separatorColor(), separatorOf(appearance.title));
+    }
 }
 
 TEST_F(AppliedAppearanceTest, AWidgetWithoutAViewStaysWithoutOne) {
     // Applying an appearance to a widget that has no view must not create one.
     applyAppearance(appearance, widget);
     EXPECT_FALSE(widget.hasView());
+    // The window keeps its initial state too, in which it has no colours for labels.
+    EXPECT_EQ(window->labelColors(), UILabelColors{});
 }
 
 } // namespace
